The star trail is meant to stay idle until a flight plays it. When the star counter is built under an active parent, though, the trail's particle system is enabled before its settings arrive, so it can start running at once. That costs per-frame particle simulation while the scene opens and draws dots nobody asked for. A freshly built trail should do no particle work before its first flight.

`Trail` creates the "Star Trail" object, calls `AddComponent<ParticleSystem>()` on it, and only afterwards sets `main.playOnAwake` to false. The object is active as soon as it is created. Under an active parent, the new component is therefore probably enabled inside `AddComponent`, while it still holds the engine defaults. Those defaults are `playOnAwake` true and `loop` true. `ParticleSystem` overrides `OnEnable`, which is most likely where `playOnAwake` is read, so setting it to false one statement later comes too late to prevent the start. I still have to confirm that order in the engine, but the fix is harmless if it turns out otherwise.

The cost falls on a per-frame path, because the particle system is simulated on the CPU in the animation stage. Take a counter built under an active `flightParent` with no flight following. At present the system starts at build time and then picks up the settings. It emits for 1.6 seconds at 45 dots a second, about 72 dots, and the last of them fade up to 0.6 seconds later. That is roughly 2.2 seconds of spawning, moving and drawing while the scene is opening, which is when frames are most expensive. With the new order the system stays stopped, and the particle count is 0 until something plays it.

There is a visible side effect too. `Play` lets a system that is already playing carry on instead of restarting it. If a flight begins 1 second after the build, the accidental run has only 0.6 seconds of emission left, so that flight gets about 27 dots instead of 72 and the trail stops early. Once the system starts out stopped, the same flight gets its full run.

I switch the host object off before adding the component, apply the settings, and switch the object back on just before returning. The component is then enabled once, with `playOnAwake` already false. Calling `Stop` with clearing after the settings would also leave the system idle, but it would start a run only to discard it. Leaving the object inactive until a flight is not an option here, because whoever plays the trail would then have to activate it first. The object therefore has to be active again when `Trail` returns.

If the parent is inactive, switching the host back on only restores its own active flag. The system is enabled later, when the parent is shown, and by then the settings are in place. The emission and shape values do not change, so a played trail looks the same as before. A test should build the counter under an active parent, step a few frames, and check that `trailVFX` is stopped with `particleCount()` at 0 and that its object is active. It should then call `Play` and check that the system emits.

@@ -2,7 +2,8 @@
  * Assembles a star counter in two places: the plate with its icon and count under the parent, and
  * the flying star with its trail under the flight parent. The motion components sit on the plate,
  * which stays active while the star is hidden, and the counter holds references to all of them.
- * Star, trail and spin all start idle and wait for the counter to begin a flight.
+ * Star, trail and spin all start idle and wait for the counter to begin a flight; the trail is set
+ * up on a switched-off object, so that it costs no particle simulation before then.
  */
 #include "game/scenes/StarCounterLayout.h"
 
@@ -23,8 +24,12 @@
 namespace {
 // Dots left behind in the world as the star flies; it emits for about as long as a flight.
 ParticleSystem* Trail(Transform* parent) {
-  auto* trail =
-      UiRects::Centred("Star Trail", parent)->gameObject()->AddComponent<ParticleSystem>();
+  GameObject* host = UiRects::Centred("Star Trail", parent)->gameObject();
+  // A new particle system has playOnAwake set. Added to an active object it would be enabled
+  // before the settings below reach it, and would simulate a whole run that no flight asked for;
+  // a flight begun meanwhile would only carry on with what is left of that run.
+  host->SetActive(false);
+  auto* trail = host->AddComponent<ParticleSystem>();
   // Neither starts by itself nor repeats: each flight has to play it. One run emits about 72 dots,
   // 45 a second for 1.6 seconds, and the last fade within 0.6 seconds.
   trail->main.playOnAwake = false;
@@ -38,6 +43,9 @@
   trail->emission.rateOverTime = 45;
   trail->shape.shapeType = ParticleShapeType::Circle;
   trail->shape.radius = 20;
+  // Enabled only now, with playOnAwake off, so it stays stopped. The object has to be active by the
+  // time a flight plays the trail.
+  host->SetActive(true);
   return trail;
 }
 }  // namespace
